The trip opening test cancels a load and runs an empty load only while no trip is loaded yet. A model that throws away the user's current trip when the next open fails would therefore still pass. The test also ignores what the close button returns during a load. Please make the tests show that a cancelled or empty open leaves the earlier trip, its loader and its line in place, that a later successful open replaces that trip, and that closing during a load only cancels it. All existing checks stay.

CancelEmptyAndSuccess runs three opens in a fixed order: one cancelled from inside Execute, one whose loader has zero blocks, and one that succeeds. The order is the weakness. When the first two run, no open has succeeded yet, so there is no loaded trip that a failure could damage. The checks after them look at the return value, the last status text, the last progress value, the Loading flag and the prompt text. None of them looks at the trip record or at the loader the model holds.

The contract is stricter than that. The header of the model says that the trip loaded before and its loader stay as they were until a new load succeeds, and that any other result leaves them loaded. That promise matters to the user, because cancelling a slow load should bring them back to the trip they were studying and not to an empty window.

A concrete faulty model shows the gap. Suppose Open drops the held loader and clears the record before it asks the factory for a new loader. Under the present checks the first open still returns TOpenResult::Cancelled, progress.back() is 0 and Loading() is false. The second still returns TOpenResult::Empty with the same prompt, and the third fills loaded.PathFile with the folder and a slash. Everything passes although the model breaks its promise.

With a trip loaded first, the same faulty model is caught. After "2024.05.06 07-08" is loaded, a cancelled open of "2024.05.07 08-09" must leave Loader() equal to the pointer taken before, and loaded.PathFile must still end in "2024.05.06 07-08/". The faulty model would give a null loader and an empty path, so both comparisons would fail.

There is a second, smaller hole in the same place. The callback calls m.Close() and discards its result. Close returns true when the form closes, and during a load it is meant to cancel instead. If it returned true while also setting the cancel flag, the present test would not notice, yet the form would disappear in the middle of a load. Expecting false there, and expecting Loading() to be true just before the call, pins down which branch is taken.

I considered only reordering the existing test so that the success comes first. That would lose the case where a failure happens with nothing loaded, which is worth keeping: afterwards there should be no loader and no loaded line. So the existing sequence stays, with Loader() and LoadedLine() checked after each failure and after the success, and a separate test covers failures on top of a loaded trip.

The new test needs a second trip folder. Opening the same folder again would make the path comparison worthless, since the old and the new path would be equal. I do not put the folder into SetUp, because the fixture is shared and another test there probably counts the lines. The test writes the folder itself, with the same two kinds of file as the first trip, and calls SelectData to list again. Equal file kinds keep both opens on the same footing.

The order in which the model lists folders is not something this test should depend on. A small fixture function therefore selects the correct lines one after another until the preview's Folder is the wanted one, and returns that line or -1. Both lines are found before anything is opened, and the test stops at once if either is missing, since the later checks would mean nothing.

The path alone is also too weak as evidence that the record is untouched, because a model could empty the record's contents and keep PathFile. The fake loader fills in nothing, so the test puts one TNumObj with RoadName "Окт" into loaded after the first success. After each failure that single object must still be there. I make no claim about NumObj after the final success, since the fake loader leaves it unfilled and the path and the line already show the replacement.

Comparing loader pointers is sound for the two failures. A faulty model that swaps in the loader of the failed open holds an object created while the first loader was still alive, so the addresses differ. One that simply drops the old loader gives null. After the final success I do not compare with the old pointer, because the object behind it is probably destroyed by then. The test checks there that loaded.PathFile names the second folder and that LoadedLine() is the second line.

Both tests need a load that is cancelled halfway, so the callback moves into the fixture and the two tests share it. The progress procedure is still captured by copy, because Execute runs after the factory has returned, and the check that the loader sees the cancel flag is kept as it is. The checks after a failure also sit in one fixture function, called under SCOPED_TRACE, so that a failing check names the cancelled or the empty open.

The rest is bookkeeping. The comment at the top of the file says that the model leaves the trip in the TInfoDB it was built with, which is only the successful half of the story, so it gains a sentence about cancelled and empty loads. No new include is needed, as the additions use the model, gtest and types the tests already use. The expectations rest on the contract that the model's header states, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * TSignalSelectors takes those menus and keeps the two sides from showing the same kind.
  * TTripOpenModel lists a data directory, previews the selected line and opens it through a loader
  * from LoaderFactory. It reports through the status and progress callbacks and leaves the trip in
- * the TInfoDB it was built with.
+ * the TInfoDB it was built with. A cancelled or an empty load leaves the trip loaded before in
+ * its place.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,43 @@
   TTripOpenModel m{settings, prompts, loaded};
   std::function<void(FakeLoader&, const TProgressOperationProc&)> setup;
 
+  // Makes the next loads be cancelled by the user halfway.
+  void CancelDuringLoad() {
+    setup = [this](FakeLoader& l, const TProgressOperationProc& p) {
+      // p is captured by copy, since Execute runs after the factory has returned.
+      l.onExecute = [this, p] {
+        EXPECT_TRUE(m.Loading());
+        // During a load Close asks for cancellation and leaves the form open; the loader learns of
+        // it at its next progress call, through the cancel argument.
+        EXPECT_FALSE(m.Close());  // the user presses "Отмена" during the load
+        bool cancel = false;
+        p("Чтение", 40, cancel);
+        EXPECT_TRUE(cancel);
+      };
+    };
+  }
+
+  // Selects the trip in the folder name of the data directory and returns its line, -1 when no
+  // line shows it.
+  int SelectTrip(const std::string& name) {
+    for (int i = 0; i < static_cast<int>(m.Lines().size()); ++i) {
+      if (!m.Lines()[i].Correct) continue;
+      m.SelectLine(i);
+      if (m.Preview().Folder == dir.Str("data/" + name)) return i;
+    }
+    return -1;
+  }
+
+  // The trip name at line, marked with one object, is still loaded, and by the same loader.
+  void ExpectStillLoaded(const std::string& name, int line, const ITripLoader* loader) {
+    EXPECT_FALSE(m.Loading());
+    EXPECT_EQ(m.Loader(), loader);
+    EXPECT_EQ(m.LoadedLine(), line);
+    EXPECT_EQ(loaded.PathFile, dir.Str("data/" + name) + "/");
+    ASSERT_EQ(loaded.NumObj.size(), 1u);
+    EXPECT_EQ(loaded.NumObj[0].RoadName, "Окт");
+  }
+
   void SetUp() override {
     dir.Write("data/2024.05.06 07-08/ORBResults/x.orbrslt", "r");
     dir.Write("data/2024.05.06 07-08/s.orbsnbak2", "b");
@@ -191,23 +229,16 @@
 
 TEST_F(ViewerTripOpenFlow, CancelEmptyAndSuccess) {
   m.SelectLine(0);
-  setup = [this](FakeLoader& l, const TProgressOperationProc& p) {
-    // p is captured by copy, since Execute runs after the factory has returned.
-    l.onExecute = [this, p] {
-      // During a load Close asks for cancellation; the loader learns of it at its next progress
-      // call, through the cancel argument.
-      m.Close();  // the user presses "Отмена" during the load
-      bool cancel = false;
-      p("Чтение", 40, cancel);
-      EXPECT_TRUE(cancel);
-    };
-  };
+  CancelDuringLoad();
   // Open runs here although OpenEnabled is false for this folder: the outcome comes from the
   // loader, not from the files.
   EXPECT_EQ(m.Open(), TOpenResult::Cancelled);
   EXPECT_EQ(status.back(), TTripOpenModel::CancelledText);
   EXPECT_EQ(progress.back(), 0);
   EXPECT_FALSE(m.Loading());
+  // No trip was loaded before, so none is loaded now.
+  EXPECT_EQ(m.Loader(), nullptr);
+  EXPECT_EQ(m.LoadedLine(), -1);
 
   // No block loaded from a folder without recording files: the folder is
   // no trip, and the box says so (a trip of recordings without data blocks
@@ -215,11 +246,15 @@
   setup = [](FakeLoader& l, const TProgressOperationProc&) { l.blocks = 0; };
   EXPECT_EQ(m.Open(), TOpenResult::Empty);
   EXPECT_EQ(prompts.Last().text, "Поездку открыть нельзя: в каталоге нет файлов записи поездки (*.orb)");
+  EXPECT_EQ(m.Loader(), nullptr);
+  EXPECT_EQ(m.LoadedLine(), -1);
 
   setup = nullptr;
   EXPECT_EQ(m.Open(), TOpenResult::Loaded);
   EXPECT_EQ(loaded.PathFile, dir.Str("data/2024.05.06 07-08") + "/");
   EXPECT_EQ(settings.OpenDialog, loaded.PathFile);
+  EXPECT_NE(m.Loader(), nullptr);
+  EXPECT_EQ(m.LoadedLine(), 0);
   // Selecting the line again renews the preview, which now knows the folder as the loaded trip and
   // bars deleting its archive.
   m.SelectLine(0);
@@ -228,5 +263,47 @@
   EXPECT_TRUE(m.Close());
 }
 
+TEST_F(ViewerTripOpenFlow, FailedOpenKeepsTheLoadedTrip) {
+  const std::string first = "2024.05.06 07-08";
+  const std::string second = "2024.05.07 08-09";
+  dir.Write("data/" + second + "/ORBResults/x.orbrslt", "r");
+  dir.Write("data/" + second + "/s.orbsnbak2", "b");
+  m.SelectData();
+  const int secondLine = SelectTrip(second);
+  ASSERT_GE(secondLine, 0);
+  const int firstLine = SelectTrip(first);
+  ASSERT_GE(firstLine, 0);
+
+  ASSERT_EQ(m.Open(), TOpenResult::Loaded);
+  const ITripLoader* loader = m.Loader();
+  ASSERT_NE(loader, nullptr);
+  // The fake loader fills nothing in; the object shows whether the record itself is left alone.
+  analysis::TNumObj o;
+  o.RoadName = "Окт";
+  loaded.NumObj = {o};
+
+  m.SelectLine(secondLine);
+  EXPECT_FALSE(m.Preview().SelectLoadedTrip);
+  CancelDuringLoad();
+  EXPECT_EQ(m.Open(), TOpenResult::Cancelled);
+  {
+    SCOPED_TRACE("cancelled");
+    ExpectStillLoaded(first, firstLine, loader);
+  }
+
+  setup = [](FakeLoader& l, const TProgressOperationProc&) { l.blocks = 0; };
+  EXPECT_EQ(m.Open(), TOpenResult::Empty);
+  {
+    SCOPED_TRACE("empty");
+    ExpectStillLoaded(first, firstLine, loader);
+  }
+
+  // Only a load that succeeds puts the second trip in the place of the first.
+  setup = nullptr;
+  EXPECT_EQ(m.Open(), TOpenResult::Loaded);
+  EXPECT_EQ(loaded.PathFile, dir.Str("data/" + second) + "/");
+  EXPECT_EQ(m.LoadedLine(), secondLine);
+}
+
 }  // namespace
 }  // namespace orb
